The row change tests never look at `recordnumber`, although `TdbdynGrid` promises that a record's number grows with every new record, stays with a rewritten one and is absent for a row without a record. If that went wrong, these tests would still pass. Please cover it: the placeholder row, adds, deletes of the last row and of a row in between, the adds that follow, a reload from the file, a failed add that a later update writes, and a row rewritten many times. The numbers matter because code outside the table can use them to identify records.

`TdbdynGrid` offers `recordnumber(row)`, which returns a `std::optional<int32_t>`. Its contract says that the Pos of a row's record grows with every record the files are given and stays with a rewritten record, and that a placeholder, a deleted row or an added row not yet written has none. The row change tests check cells, states and the `DBfields` text, but they never call this function. The internal text is read through the test probe, while `recordnumber` is what the rest of the program can use, so the public answer deserves its own checks.

The failed add shows the gap best. After the write-back fails, the present lines expect `DBfields(1)` to be "C" followed by five "x" parts, and after the later update they expect a text containing `pos10(2)`. If `recordnumber(1)` returned 0 instead of nothing for the "C" row, both expectations would still hold. With the new checks the table has to report 1 and `std::nullopt` while the row is unwritten, and 1 and 2 once the update has created the record.

I want each check to cover all rows at once, not only the row that was just changed. A number that moves to a neighbouring row is as wrong as a missing one, and comparing the whole list catches both. A small helper, `recordnumbers`, therefore collects the number of each row from 0 to `getrowcount()`, and the expectation is a single `Numbers` list. Reading the Pos out of `DBfields` with `getsubfield` would also be possible, but it would test the internal text a second time and leave the public function untouched.

Deleting and adding needs a sequence of its own, because there rows, slots in the file and numbers follow different rules. I could add assertions to an existing deletion test, but a separate case states one rule clearly: a row or a slot may be used again, a number may not. It starts with the placeholder, which has no number, and then adds "1", "2" and "3", which get 1, 2 and 3.

From there the example goes on with concrete values. Deleting row 2 gives 1, 2 and nothing. The next add fills that same row again, and its number must be 4, not the 3 that the deleted record had. Deleting row 1 leaves a gap, so the record for "5" is appended as row 3 and the list becomes 1, nothing, 4, 5. The expected 4 and 5 rest on the Pos being issued one after another, which the `pos10(2)` of the second record in the failed-add test agrees with.

The reload at the end of that case matters because the numbers must come from the file and not just from memory. The second table has no row for the gap and loads the records in file order, where "5" took the slot of "2" and "4" the slot of "3". The expected list is therefore 1, 5, 4. The numbers are not in ascending order after a load, and that is correct: each stays with its own record, not with a row index.

For rewriting, the loop that updates row 1 two hundred times already does the necessary work. Its record gets a value of 1,000 bytes, longer than the "Daiquiri" it started with, so it probably moves within the file at least once. One check after the loop expects 1, 2 and 3, which fails if an update draws a new number for the record or disturbs that of another row.

I leave two situations out. The contract does not say what `recordnumber` answers for an index outside the table, nor for a row left in state "D" after a failed delete, and a test should not turn whatever happens today into a promise. Otherwise only the includes for `std::optional`, `std::vector` and the fixed-width integers are needed, and the comment at the top should mention record numbers among the things the tests cover.

@@ -1,6 +1,9 @@
 // Row changes seen from the caller: which row a change lands in, row states,
-// cleaned values, and the refusals with their exact messages.
+// record numbers, cleaned values, and the refusals with their exact messages.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/support/tableprobe.h"
 #include "writeback_support.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using RowChanges = TableFile;
+using Numbers = std::vector<std::optional<int32_t>>;
+
+// The record number of every row, in row order; none for a row without a record.
+Numbers recordnumbers(const TdbdynGrid& table) {
+  Numbers out;
+  for (int32_t row = 0; row < table.getrowcount(); ++row) out.push_back(table.recordnumber(row));
+  return out;
+}
 
 // The fixture has loaded no file here. Column and row counts can be set, but each change is
 // refused with its own warning, in call order, and the row stays empty.
@@ -87,6 +98,32 @@
   EXPECT_EQ(cells(fresh, 2), (Row{"4", "y"}));
 }
 
+// Rows and the file's slots are used again after a delete; a record's number is not.
+TEST_F(RowChanges, RecordNumbersGrowAndAreNotGivenAgain) {
+  start(header(0, 2));
+  // The placeholder has no record, so it has no number.
+  EXPECT_EQ(recordnumbers(table), (Numbers{std::nullopt}));
+  for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(add({id, "x"}));
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, 2, 3}));
+
+  // The last row is filled again, but its new record gets 4, not the 3 of the deleted one.
+  ASSERT_TRUE(table.delrow(2));
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, 2, std::nullopt}));
+  ASSERT_TRUE(add({"4", "y"}));
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, 2, 4}));
+
+  // The gap stays without a number beside the appended row.
+  ASSERT_TRUE(table.delrow(1));
+  ASSERT_TRUE(add({"5", "z"}));
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, std::nullopt, 4, 5}));
+
+  // Loaded again, each record keeps its number. The order is the file's: "5" took the slot freed
+  // by "2", and "4" the slot freed by "3".
+  TdbdynGrid fresh(name);
+  reload(fresh);
+  EXPECT_EQ(recordnumbers(fresh), (Numbers{1, 5, 4}));
+}
+
 TEST_F(RowChanges, ValuesAreCleanedInTheCallersListInMemoryAndInTheFile) {
   start(header(0, 2));
   Row values{"a\r\nb", std::string("x\xA1y\x01z") + '\0' + "w" + B};
@@ -171,6 +208,8 @@
   EXPECT_EQ(cells(table, 1), (Row{"2", "b"}));
   // The row keeps its values, and its DBfields entry has state "C" with every other part "x".
   EXPECT_EQ(probe(table).DBfields(1), fields({"C", "x", "x", "x", "x", "x"}));
+  // Nothing was written, so the row has no record number yet.
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, std::nullopt}));
 
   ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
   messages.clear();
@@ -186,6 +225,7 @@
   // 41 is 21 plus the 18 bytes of record "1","a" plus the two line-end bytes; 19 is the 14 prefix
   // bytes plus "2" and "bb" with their separators.
   EXPECT_EQ(probe(table).DBfields(1), fields({"N", name, pos10(2), "0", "41", "19"}));
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, 2}));
   TdbdynGrid fresh(name);
   reload(fresh);
   ASSERT_EQ(fresh.getrowcount(), 2);
@@ -264,6 +304,8 @@
   // The last pass, i = 199, uses 'a' + 17, that is 'r'.
   EXPECT_EQ(cells(table, 1), (Row{"2", std::string(1000, static_cast<char>('a' + 199 % 26))}));
   EXPECT_EQ(cells(table, 2), (Row{"3", ""}));
+  // A rewritten record keeps its number, however often it is written.
+  EXPECT_EQ(recordnumbers(table), (Numbers{1, 2, 3}));
   // cellview takes the column first, then the row.
   EXPECT_EQ(table.cellview(1, 0), "Mojito");
   // Cutting to one column drops the second column's values, so growing to three pads every row
